Two of the welcome screen tests are weaker than they look. The one for continuing without a profile starts with the returning-user default already true, so it still passes if tapping the button stores nothing. It should start from a traveller who is not remembered, in memory and in the defaults file, and show that the tap changes both. The log-in and registration test restores the network in its last line, so a failed assertion before that leaves later tests in the process offline. The network should come back however the test ends, and no stored choice should outlast its test.

The test for continuing without a profile calls `launch(true)`, and `launch` passes that argument straight to `setBoolForKey` for `ORBReturningUserDefault`. The test then taps `withoutProfileButton` and expects `boolForKey` to be true. That value is true before the tap, so the expectation says nothing about what the button does. This is the behaviour the test is named after, which makes it the more serious of the two problems.

The file check after it is a little stronger, but not enough. Suppose the button's action only called `synchronize` and never set the key. Under the present lines, memory holds true from `launch`, the synchronisation writes that true to the file, and `reread` finds true. Both expectations pass although the app has remembered nothing. With a false value stored and written before the tap, the same faulty action leaves false in memory and in the file, and both expectations fail. A correct action turns both from false to true and passes.

The obvious repair is to call `launch(false)`, but according to the comment in `launch` that value decides whether the tutorial is pushed over the welcome screen. The button would then be covered, and the test would have to close the tutorial first, so a fault in the tutorial would also fail a test about the button. I prefer to keep `launch(true)`, which leaves the button reachable, and to store false once the app is running. The welcome screen is already up by then, so the value should no longer influence the tutorial.

Storing false in memory alone is not sufficient. `NSUserDefaults` keeps pending changes until they are written, so the file could still hold a true from an earlier test in the same process, and a fresh read could find that old value. I therefore put the store and the write together in a fixture helper, `storeReturningUser`, which sets the key and expects `synchronize` to succeed. `launch` uses it as well, so memory and file agree from the start of every test that launches the app.

The fresh read of the file is now needed twice, before and after the tap, so it becomes a small helper too, `fileSaysReturningUser`. It constructs an `NSUserDefaults` on the standard file path, just as the present test does, and the constructor reads the file at that moment. The two checks before the tap are `ASSERT_FALSE`, because a wrong starting value would make the checks after it meaningless. The checks after the tap remain expectations, so a failure there still lets the test go on to the front page.

Because `launch` now writes the choice to the file, `TearDown` has to clean the file as well. At present it only calls `removeObjectForKey`, which clears the value in memory and leaves the write pending. The comment there says the home is shared by the tests in this process, so a key left in the file would outlast the test that stored it. Calling `synchronize` after the removal takes it out of the file too.

The second problem is in the log-in and registration test. Its last line calls `SCNetworkSetOfflineForTesting(false)`, and the comment above it says that the switch is global. Just before that stands an `ASSERT_EQ` on the size of the stack. A failed gtest `ASSERT` returns from the test body, so with a stack of 1 instead of 2 the last line never runs. Later tests in the process then start offline, and one real failure can turn into several misleading ones. `TearDown` runs after a failed assertion as well, so the restoration belongs there.

A scope guard inside the test would also survive an early return, but it would run before `TearDown` and would have to repeat the draining. The order matters: the present lines drain the main loop while the network is still off, so that results of the failed request are handled before it returns. `TearDown` already begins with a drain, so setting the switch back directly after it keeps that order. I drain once more afterwards, because the change of the network probably queues work of its own, and the controllers and the app still exist at that point. Today the drain in `TearDown` does this job for the same test.

For tests that never go offline, `SCNetworkSetOfflineForTesting(false)` asks for the state they are already in; the menu container's fixture does the same in its own `TearDown`. The 4-inch layout test calls `TearDown` itself between its two launches, and gtest calls it again at the end. The added steps have to bear that repetition, and they do: the switch is set to the same value, the loop is drained, and an absent key is removed and the defaults synchronised again.

What the tests should pin down is the transition from false to true, in memory and in a fresh read of the file, with the tap as the only step between the two pairs of checks. The expectations about the front page replacing the welcome screen and about the registration screen being pushed keep their meaning. No application code has to change for this, since the welcome screen is already expected to store the choice and write it at once.

@@ -33,16 +33,29 @@
 
 class Welcome : public ::testing::Test {
 protected:
+    // Stores whether the traveller has gone on without a profile before, and writes it to the file
+    // at once, so that memory and file agree and neither holds an earlier test's choice.
+    static void storeReturningUser(bool returningUser) {
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        defaults->setBoolForKey(returningUser, ORBReturningUserDefault);
+        EXPECT_TRUE(defaults->synchronize());
+    }
+    // The stored choice as a fresh read of the file finds it, without the changes that the standard
+    // defaults may still hold in memory only.
+    static bool fileSaysReturningUser() {
+        const NSUserDefaults reread(NSUserDefaults::standardUserDefaults()->filePath());
+        return reread.boolForKey(ORBReturningUserDefault);
+    }
+
     // Called by each test instead of a SetUp, because the stored default and the screen size must
     // be chosen before the app starts.
     void launch(bool returningUser, UIEmulatedScreen screen = UIEmulatedScreen::Phone4Inch) {
         static TemporaryHome home;
         registerWayminderModelClasses();
         CoreDataKitHelpers::setupCoreDataStackWithInMemoryStore();
-        auto defaults = NSUserDefaults::standardUserDefaults();
         // True stands for a returning traveller. It is stored before the welcome screen is made,
         // since it decides whether the tutorial is pushed over it.
-        defaults->setBoolForKey(returningUser, ORBReturningUserDefault);
+        storeReturningUser(returningUser);
         UITestApp::Options options;
         options.screen = screen;
         // The comma operator runs registerMenuTestApp first, drops its result and passes the name
@@ -59,11 +72,19 @@
     }
     void TearDown() override {
         // Work still queued on the main loop runs now, while the controllers and the app it may
-        // refer to exist.
+        // refer to exist. If a test took the network away, it is still off here, so that queued
+        // results of a failed request are handled before it comes back.
         drainMainRunLoop();
-        // The home is shared by the tests in this process, so the key is removed to keep one
-        // test's choice out of the next.
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey(ORBReturningUserDefault);
+        // The switch is global and would otherwise stay on for the tests that follow. It is put
+        // back here because a failed ASSERT leaves the test's body early.
+        SCNetworkSetOfflineForTesting(false);
+        // Whatever the change of the network has queued also runs while the app exists.
+        drainMainRunLoop();
+        // The home is shared by the tests in this process, so the key is removed, from the file
+        // too, to keep one test's choice out of the next.
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        defaults->removeObjectForKey(ORBReturningUserDefault);
+        EXPECT_TRUE(defaults->synchronize());
         welcome_ = nullptr;
         menu_ = nullptr;
         app_.reset();
@@ -116,12 +137,17 @@
 }
 
 TEST_F(Welcome, ContinuingWithoutAProfileRemembersItAndCrossfadesToTheFrontPage) {
+    // Launched as a returning traveller only to keep the tutorial from covering the button.
     launch(true);
+    // That launch stored the very value the button has to store. It is taken back, in memory and
+    // in the file, so that only the tap can make the checks below true.
+    storeReturningUser(false);
+    ASSERT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey(ORBReturningUserDefault));
+    ASSERT_FALSE(fileSaysReturningUser());
     app_->tap(welcome_->withoutProfileButton());
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey(ORBReturningUserDefault));
     // Written to the file at once: a fresh read of the file has it.
-    const NSUserDefaults reread(NSUserDefaults::standardUserDefaults()->filePath());
-    EXPECT_TRUE(reread.boolForKey(ORBReturningUserDefault));
+    EXPECT_TRUE(fileSaysReturningUser());
     app_->advance(1.0);
     // One controller in the stack means the front page took the welcome screen's place; a push
     // would have left two.
@@ -147,11 +173,8 @@
     app_->advance(0.5);
     ASSERT_EQ(menu_->viewControllers().size(), 2u);
     EXPECT_TRUE(as<ORBRegisterUserViewController>(menu_->viewControllers().back()));
-    // Drained while the network is still off, so that queued results of the failed request are
-    // handled before it comes back.
-    drainMainRunLoop();
-    // The switch is global and would otherwise stay on for the tests that follow.
-    SCNetworkSetOfflineForTesting(false);
+    // TearDown handles what the failed request has queued and then brings the network back, also
+    // when an ASSERT above has ended the test early.
 }
 
 TEST_F(Welcome, TheTallScreenMovesTheOutletsDownAndTheSmallOneKeepsTheFile) {
